The kerning and table width checks for font metrics use only fonts at 1000 units per em, where scaling changes no value. A kerning value stored without conversion would therefore go unnoticed. Please cover a font at 2048 units per em as well, for both the stored kerning of formats 0 and 2 and the measured text width, including positive kerning.

The kerning loop builds every font with `latin_tables(1000)`. At that size the conversion to 1000 units per em is the identity, so the value in the kern table and the value in `m.kerning` are the same number. The format 0 pair of -80 is expected as -80 whether the parser scales it or copies it. The metrics are documented as a view in 1000 units per em that includes kerning, so a parser that forgot the conversion would be wrong for any font at another size, yet this table would still pass.

I give each kerning case its own `upem` field with a default of 1000 and pass it to `latin_tables`. The existing rows keep their text and their meaning, and only the new rows name 2048. A separate kerning test would have to repeat the lookup and the check that the reversed pair is absent. Running every row at both sizes would need a second expected value per row, and some of those would depend on rounding that this table is not meant to settle.

The inputs are chosen so that rounding plays no part. A pair of -256 at 2048 units per em is exactly -125 at 1000. Under the present loop the same table is read at 1000 units per em and gives -256, which says nothing about scaling; with `upem` set to 2048 the row expects -125. The row with two subtables uses -256 in format 0 and -512 in format 2, which become -125 and -250 and sum to -375. Both parts are exact, so the row holds whether the parser scales each value before adding or scales the sum. A value such as -128 would become -62.5 and would tie the test to one order of those steps.

The measured width needs its own test, because it combines scaled advances with scaled kerning, and a mismatch between the two units only shows there. At 2048 units per em, A is 586, V is 537 and the space is 250. At 10 points, "AV" is (586 + 537 - 125) * 10, which is 9980 milli-points. If the raw -256 were used instead, the result would be 8670. The reversed pair carries +256, so "VA" must come to 12480, which pins down that positive kerning widens the text. In "A V" the space separates the pair, so no kerning applies and the width is 13730. The euro sign lies above code 255 and takes the space's width, now the scaled 250, which gives 2500.

I leave out 0 units per em here. Kerning would probably clamp in that case, but whether it clamps per subtable or after the sum still has to be checked in the parser, and it is a separate question from scaling. No program code has to change: `FontMetrics` carries no units per em of its own, so the measure can only work from values that are already converted.

@@ -101,6 +101,7 @@
     const char* what;
     std::string kern;
     int16_t av;  // stored kerning of (A, V) at 1000 units per em; 0 = none
+    uint16_t upem = 1000;  // units per em of the font, in which `kern` is written
   } cases[] = {
       {"format 0", kern_table({{0x0001, kern_format0({{1, 2, -80}})}}), -80},
       {"format 2", kern_table({{0x0201, kern_format2(1, 2, -40)}}), -40},
@@ -111,12 +112,16 @@
       {"cross-stream subtable", kern_table({{0x0005, kern_format0({{1, 2, -80}})}}), 0},
       {"Apple header", kern_table_apple(0x0000, kern_format0({{1, 2, -70}})), -70},
       {"pair summing to zero", kern_table({{0x0001, kern_format0({{1, 2, -8}})}, {0x0001, kern_format0({{1, 2, 8}})}}), 0},
+      // Multiples of 256 scale from 2048 to 1000 units exactly, so rounding plays no part.
+      {"format 0 at 2048", kern_table({{0x0001, kern_format0({{1, 2, -256}})}}), -125, 2048},
+      {"two subtables at 2048",
+       kern_table({{0x0001, kern_format0({{1, 2, -256}})}, {0x0201, kern_format2(1, 2, -512)}}), -375, 2048},
   };
   // Coverage words: the low bit marks horizontal and the high byte is the subtable format; 0x0000
   // is vertical and 0x0005 adds the cross-stream bit, so both are skipped. Under the Apple header
   // a coverage of 0x0000 is read as horizontal and counts.
   for (const Case& c : cases) {
-    auto tables = latin_tables(1000);
+    auto tables = latin_tables(c.upem);
     tables["kern"] = c.kern;
     font::FontMetrics m = metrics_of(tables);
     auto it = m.kerning.find(font::kern_key(1, 2));
@@ -154,4 +159,25 @@
   }
 }
 
+TEST(FontMetrics, TableWidthMeasureScalesTo1000Units) {
+  auto tables = latin_tables(2048);
+  // -256 and 256 at 2048 units per em are exactly -125 and 125 at 1000.
+  tables["kern"] = kern_table({{0x0001, kern_format0({{1, 2, -256}, {2, 1, 256}})}});
+  font::FontMetrics m = metrics_of(tables);
+  // Widths scaled to 1000 units: A 586, V 537, space 250.
+  struct Case {
+    const char* text;
+    int64_t milli_at_10pt;
+  } cases[] = {
+      {"A", 5860},
+      {"AV", 11230 - 1250},
+      {"VA", 11230 + 1250},    // positive kerning widens the text
+      {"A V", 13730},          // the space separates the pair: no kerning
+      {"\xE2\x82\xAC", 2500},  // above 255: the space's scaled width
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(m.measure_text_width(Pt::from_milli(10000), c.text).to_milli(), c.milli_at_10pt) << c.text;
+  }
+}
+
 }  // namespace
